When a cookie hits the spinning robot in level 3, the hit itself puts no text on screen, so the player can't tell how close the robot is to destruction. Show a short dialogue line with the health the robot has left, or saying that it is destroyed. A different dialogue line that is still on screen must stay, because it may carry quest information.

When `sprites_collide` reports a cookie touching the robot, the present code lowers `l3_robot_health` for the current room, puts the cookie away and tests whether the health has reached 0. None of that writes any text. A robot that starts with 5 health drops to 4 on the first hit, and the hit leaves `l3_dialogue_text` as it was. The player sees the cookie vanish but gets no number from this code, which matters most against the giant robot with its 10 health.

The level already has a place for short messages, the dialogue line, and `l3_say` sets its text, its x and its 150 frames on screen. I use that instead of drawing a new health display, because drawing belongs to another step of the frame and the dialogue layout already moves a row left when it would pass the right edge. The call goes directly after the decrement, so the number is the health after the hit. Any positive value gives "Robot Health: " and the number, and 0 or less gives "Robot Destroyed."

The risk is overwriting something the player still needs to read, such as a quest line. A plain check that `l3_dialogue_timer` is above 0 protects such a line, but it also blocks the robot's own updates: after a first hit the screen would keep showing 4 while the health is already 3. So I keep a copy of the last robot line in `robot_line` and compare it with `l3_dialogue_text`. A running line that differs from the copy is left alone, while a running line that equals it is replaced. I prefer this to testing for a prefix, since the two messages differ and a quest line could begin with the same word.

Take a robot with 5 health and a timer of 0. The first hit now gives "Robot Health: 4" at x 500. If the second hit comes while the timer is at 110, the text still matches the copy, so the line becomes "Robot Health: 3" and gets its full time again. If a quest line has 60 frames left instead, the hit still costs a point but the quest line and its timer stay as they are. Two cookies that hit a robot with 3 health in the same frame leave the line at 1, because the second call replaces the first one's text.

Tests should pin down the first hit, a second hit while the robot's line is showing, the destroying hit, and a hit during an unrelated line. The comparison relies on `l3_say` storing the text unchanged, which it probably does but which still has to be checked. I also want to check that winning against the giant robot still shows whatever it shows today. `std::snprintf` needs `<cstdio>`, and the comment at the top should mention the new line.

@@ -1,5 +1,6 @@
 // The cookies in flight and the spinning robot of the current room: its chase, charge and rest,
-// and the harm its touch does.
+// the harm its touch does, and the line that tells the player what a cookie has done to it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "audio/sound.h"
@@ -16,6 +17,24 @@
 constexpr int REST_FRAMES = 25;
 constexpr int TOUCH_COST = 10;
 constexpr int HURT_FRAMES = 15;
+constexpr int ROBOT_LINE_X = 500;
+
+// The last line robot_tell_hit wrote, by which it tells its own line on screen from another.
+char robot_line[L3_DIALOGUE_SIZE];
+
+// Shows the health a cookie has left the robot, or that the robot is destroyed.
+void robot_tell_hit(int health) {
+    // Another line that is still on screen may belong to the quest, so it is left to run out. The
+    // robot's own line is replaced at once, or quick hits would leave an old number standing.
+    const bool own_line = std::strcmp(l3_dialogue_text, robot_line) == 0;
+    if (l3_dialogue_timer > 0 && !own_line) return;
+    if (health > 0) {
+        std::snprintf(robot_line, sizeof(robot_line), "Robot Health: %d", health);
+    } else {
+        std::strcpy(robot_line, "Robot Destroyed.");
+    }
+    l3_say(robot_line, ROBOT_LINE_X);
+}
 
 // Walls are tested neither here nor by l3_cookies_update, so cookies fly through them.
 void cookie_move(Sprite& cookie, int dir) {
@@ -146,6 +165,7 @@
         // A hit costs one point, and the cookie is put away at once so that it cannot hit again in
         // the next frame.
         l3_robot_health[l3_current_room]--;
+        robot_tell_hit(l3_robot_health[l3_current_room]);
         cookie.finished = 0;
         if (l3_robot_health[l3_current_room] <= 0) {
             // Moving the robot at once also takes it out of the way of the cookies still to be
